Songbooks in the older notation often put the sign before an altered step, or the altered step in parentheses: "E7-9", "Am+7", "Hm7/-5", "E7/-9", "Hm7(5-)", "E7(9-)". Today "Hm7-5" and "Hm7/5-" are read as chords but these are not, and one such word makes the whole line count as lyrics, so its chords are not moved. Please have these forms read as chords, with a minor chord whose fifth is lowered counted as diminished in each of them. A dash before a repeat count, as in "Em-9x", must stay a separator, and "Am-5x" should read that way too.

The gap is in how the parser reads a signed step. `alteration` accepts a fixed list of thirteen words, and the only ones that begin with the older notation's signs are "-5" and "+5". So "Hm7-5" is read to its end, while "E7-9" stops after the 7, because "-9" is not in that list. "Am+7", the older way to write a minor chord with a major seventh, stops after the "m" for the same reason.

The slash form has a similar hole. `addedStep` consumes the "/", tries the plain numbers in `kSteps`, and only then calls `sign`, so the sign is accepted after the step but not before it. "Hm7/5-" is complete, but "Hm7/-5" is not: the character after the slash is a dash, no entry of `kSteps` matches, and `q_` goes back to the slash.

Parentheses have the opposite hole. `parenthesised` accepts an `alteration` or a bare `number`, but it does not look for a sign after the number. In "Hm7(5-)" it reads the 5, finds nothing it knows at the dash, fails to match ")" and returns the whole group to the input.

The cost is larger than one misread word. A chord line is one whose every word is a chord, a mark or a repeat note, so a single unreadable chord turns the line into lyrics. The transposing code in song/ takes its chords from these readers, so it probably leaves every chord of such a line in the old key. For someone who moves the song, that is worse than an error, because the other lines do move.

The shortest fix is to append "-9", "+9", "+11" and the rest to the word list. I decide against that because the sign now matters in three ways: a dash can be a separator, a lowered fifth changes the quality, and "+7" makes sense only with a plus. I would rather have `alteration` switch on the first character, with one short table for lowered steps and one for raised steps. The flat and the dash then share 13, 9 and 5, and the sharp and the plus share 11, 9 and 5. The 7 is accepted only after the plus.

Once `alteration` knows the signed steps, `addedStep` can call it directly after the slash and fall back to the plain numbers when it declines. That covers "/-5", "/-9" and "/+5". It also admits "/b9" and "/add9", which are unambiguous because a bass note starts with a capital letter. When nothing matches, `q_` still returns to the slash, so a real bass as in "Hm7/-5/A" is left for the code that handles the bass after the loop.

The dash needs care because it also stands between the pieces of a chord line. "Em-9x" is a chord, a dash and a repeat note. If `alteration` took "-9" there, an "x" would be left hanging on the chord and a line that reads correctly now would be lost. So before treating a dash as a lowering sign, I ask `repeatCount`, on a separate `Parser` placed just after the dash, whether a repeat note starts there. If it does, the dash stays a separator.

The same check settles "Am-5x". At present "-5" is taken as an altered fifth and the "x" is stranded, while a count whose digit is not a 5 has no such conflict. With the check in front of all lowered steps, the 5 behaves like the other counts. This is a visible difference for such lines, and I think it is the right reading. The plus needs no such check, since it is a sign here and not one of the separators.

The quality of the chord is the other part that must change. `flatFifth` goes over the chord's bytes again after the loop and looks for "b5", "-5" or "5-". That is safe as long as a dash after a 5 can only belong to the 5 or begin "-5". Once "-9" is an accepted step, "Am7/5-9" contains the bytes "5-" although its fifth is plain and the dash belongs to the 9. The byte search would call that chord diminished and give the key finder a false hint.

I therefore record the lowered fifth at the moment it is read, in a member `flatFifth_`. `alteration` sets it when a flat or a dash is followed by 5, and `sign` sets it when it accepts a minus right after a 5. The condition in `chord` then tests the member, and the function that searched the bytes has no purpose left. For forms that are already read, such as "m7b5", "m7-5" and "m7/5-", the result is the same, because each of them passes through one of those two functions.

Recording state while parsing means that backtracking has to undo it. `parenthesised` is the function that can read several items and then give the group back, so it has to restore `flatFifth_` along with `q_`. I restructure it to have one failure path at the end, instead of a separate early return for a "maj" without a number. That case sets `items` to zero and leaves the loop, which leads to the same restoration.

Take "Hm7/-5" as an example. Under the present lines the loop stops after "Hm7" and the rest of the word is not part of any chord. Under the new lines `addedStep` eats the slash, `alteration` sees the dash, finds no repeat note after it, reads the 5 and sets `flatFifth_`, so the chord covers the whole word and its quality is `Diminished`. For "Am7/5-9", `addedStep` reads "/5", `sign` declines because a 9 follows the dash, and `alteration` then takes "-9". The chord is complete and stays `Minor`.

Callers need no change, since the function signatures stay as they are and the extensions are still kept as bytes of the chord. The lookup in chords/shapes.cpp will now receive suffixes it did not get before. It probably treats an unknown suffix as a chord without a shape, but that still has to be checked.

Tests should pin `isChord` for "E7-9", "Am+7", "Hm7/-5", "E7/-9", "Hm7(5-)" and "E7(9-)", and the token of "Hm7/-5/A" as one chord. The quality deserves its own cases: "Hm7/-5" and "Hm7(5-)" are diminished, while "Am7/5-9" and "Am+7" are minor. "Em-9x" and "Am-5x" should both be chord lines with the single tokens "Em" and "Am", which guards the separator reading. "Am7-C" should still give two chords.

@@ -96,20 +96,43 @@
         return n;
     }
 
-    // The extensions that may follow a quality, in any order after the first number: "7b9", "m7b5", "add9".
+    // The extensions that may follow a quality, in any order after the first number: "7b9", "m7b5",
+    // "add9", or with the older notation's sign in front of the step: "7-9", "m7-5", "m+7".
     bool alteration()
     {
+        static constexpr std::array<std::string_view, 5> kAdded = {"add13", "add11", "add9", "add4", "add2"};
+        static constexpr std::array<std::string_view, 3> kLowered = {"13", "9", "5"};
+        static constexpr std::array<std::string_view, 3> kRaised = {"11", "9", "5"};
         if (q_ >= s_.size())
             return false;
+        const std::size_t start = q_;
         switch (s_[q_]) {
-        case 'a': case 'b': case '#': case '-': case '+':
+        case 'a':
+            return eatAny(kAdded);
+        case '-':
+            if (Parser(s_, q_ + 1).repeatCount())
+                return false; // "Em-9x": the dash stands between a chord and a repeat note
+            [[fallthrough]];
+        case 'b':
+            ++q_;
+            if (eatAny(kLowered)) {
+                if (s_[q_ - 1] == '5')
+                    flatFifth_ = true;
+                return true;
+            }
+            break;
+        case '+':
+        case '#':
+            ++q_;
+            // "+7" is the older notation's major seventh, as in "Am+7"; a sharp is not written so.
+            if (eatAny(kRaised) || (s_[start] == '+' && eat("7")))
+                return true;
             break;
         default:
             return false;
         }
-        static constexpr std::array<std::string_view, 13> kAlterations = {
-            "add13", "add11", "add9", "add4", "add2", "b13", "#11", "b5", "#5", "b9", "#9", "-5", "+5"};
-        return eatAny(kAlterations);
+        q_ = start;
+        return false;
     }
 
     bool number()
@@ -137,17 +160,21 @@
             if (!isSpace(next) && !isMark(next))
                 return false;
         }
+        if (s_[q_] == '-' && s_[q_ - 1] == '5')
+            flatFifth_ = true;
         ++q_;
         return true;
     }
 
-    // The older notation's added or altered step after a slash: "E7/9", "Hm7/5-", "Esus4/9". A slash
-    // followed by a note is a bass instead.
+    // The older notation's added or altered step after a slash, its sign on either side: "E7/9",
+    // "Hm7/5-", "Hm7/-5", "Esus4/9". A slash followed by a note is a bass instead.
     bool addedStep()
     {
         const std::size_t start = q_;
         if (!eat("/"))
             return false;
+        if (alteration())
+            return true;
         static constexpr std::array<std::string_view, 8> kSteps = {"13", "11", "9", "7", "6", "5", "4", "2"};
         if (!eatAny(kSteps)) {
             q_ = start;
@@ -157,32 +184,33 @@
         return true;
     }
 
-    // "(b9)", "(add9)", "(maj7)", "(9,11)": taken whole or not at all.
+    // "(b9)", "(add9)", "(maj7)", "(9,11)", "(-9)", "(5-)": taken whole or not at all.
     bool parenthesised()
     {
         const std::size_t start = q_;
+        const bool flatFifthBefore = flatFifth_;
         if (!eat("("))
             return false;
         int items = 0;
         for (;;) {
             if (eat("maj") || eat("M")) {
                 if (!number()) {
-                    q_ = start;
-                    return false;
+                    items = 0;
+                    break;
                 }
-                ++items;
-            } else if (alteration() || number() || eat("sus4") || eat("sus2")) {
-                ++items;
-            } else {
+            } else if (number()) {
+                sign();
+            } else if (!alteration() && !eat("sus4") && !eat("sus2")) {
                 break;
             }
+            ++items;
             eat(",");
         }
-        if (items == 0 || !eat(")")) {
-            q_ = start;
-            return false;
-        }
-        return true;
+        if (items > 0 && eat(")"))
+            return true;
+        q_ = start;
+        flatFifth_ = flatFifthBefore;
+        return false;
     }
 
     std::optional<Chord> chord(bool lookAlikes)
@@ -211,7 +239,7 @@
             eat("sus");
         while (alteration() || parenthesised() || addedStep() || sign()) {
         }
-        if (c.quality == Quality::Minor && flatFifth(c.root.end, q_))
+        if (c.quality == Quality::Minor && flatFifth_)
             c.quality = Quality::Diminished; // m7b5 is the half-diminished chord of the seventh step
         if (q_ < s_.size() && s_[q_] == '/') {
             const std::size_t slash = q_;
@@ -277,17 +305,11 @@
     }
 
 private:
-    // A lowered fifth among the chord's extensions: "b5", "-5", "5-".
-    bool flatFifth(std::size_t from, std::size_t to) const
-    {
-        for (std::size_t i = from; i + 1 < to; ++i)
-            if ((s_[i + 1] == '5' && (s_[i] == 'b' || s_[i] == '-')) || (s_[i] == '5' && s_[i + 1] == '-'))
-                return true;
-        return false;
-    }
-
     std::string_view s_;
     std::size_t q_;
+    // Whether the chord's extensions read so far lower its fifth: "b5", "-5", "5-". Noted as they are
+    // read, since the bytes alone mislead: the dash of "Am7/5-9" belongs to the 9.
+    bool flatFifth_ = false;
 };
 
 // Walks a line from `from` piece by piece: `onChord` for each chord, then `onWord(begin, end)` for each
